AudioThread handles failures badly. A sample rate of zero or NaN, or a stereo input of one lone sample, is accepted, and the latter is treated like an empty input. If the system refuses a new thread, the object still counts as running, so a later Start silently does nothing. An exception from the instance during a block terminates the whole process and loses captured audio. Unusable arguments should be refused at construction with a message giving the value. A failed start should be retryable and say what failed. A failed block should end the audio alone, report why on stderr, keep the earlier capture and allow a restart.

The failures here fall at three moments: when the object is built, when the thread is created, and while a block is rendered. At present none of them produces an error that tells the user what went wrong, and two of them leave worse damage than the original fault. I want to treat them together, because what happens in the loop affects what Start and Stop may assume.

The constructor stores sampleRate as it comes and computes the ring's capacity from it. A rate of 0 gives a capacity of 0, so the object looks usable but its ring can never hold a captured sample. A NaN is worse, because converting it to size_t has no defined result. The pacing of the loop is probably derived from the same value, so it would suffer too. The useful moment to complain is before the ring is sized, while the bad value is still at hand.

The input has a quieter problem. FillInput divides the number of samples by mChannels and counts whole frames, so a single sample in stereo gives inputFrames = 1 / 2 = 0. That is the same count as for an empty input, which is how a caller asks for the demo signal. Somebody who passes a broken input would therefore hear the demo instead of an error. Five samples in stereo still give 2 frames; that rounding is documented in the comment, and I leave it alone.

I put the two checks into small functions that return the value they have checked, and I call them in the initialiser list. mSampleRate and mInput are declared before mRing, so both checks run before the capacity is computed. A check in the constructor body would come too late for that. The rate test is written as !(sampleRate >= 1.0), because a NaN fails every comparison and is then refused along with 0 and negative rates; infinity needs its own test. The lower bound is 1 Hz because a fraction such as 0.5 truncates to 0 and would again give an empty ring.

For the type of these errors I choose std::runtime_error. std::invalid_argument would describe them more exactly, but the HostedInstance constructor already throws std::runtime_error when it is given no renderer, and code that sets up both objects can then handle them in the same way. The messages carry the offending value: a rate of 0 is reported as 0.000000, and the lone stereo sample as an input of 1 sample(s) that is less than one frame of 2 channels.

In Start, mRunning is set to true before the std::thread is constructed. If that construction throws, nothing sets the flag back. The caller who catches the exception and tries again meets mRunning.exchange(true) returning true, and Start returns normally without any thread. The flag has to be reset on every exception from the thread's construction, not just on std::system_error, since allocating the thread's state can fail as well.

For the std::system_error case I also improve the text. The library's message typically describes only the system's condition, without saying what the program was attempting. I throw a new std::system_error with the same code and the context "cannot start the audio thread", so a handler for that type keeps working and can still examine the code. Other exceptions are rethrown unchanged once the flag is back to false.

The loop calls mInstance.Render with no handler. An exception that leaves the thread function ends in std::terminate, so one bad block closes the editor and takes along the samples that the main thread has not yet collected. I catch around Render alone, since this is the call that enters the hosted instance. The handler reports the reason and breaks before mFramesRendered is increased. If the third block throws, the present code kills the process; afterwards the count stays at 512, the message says that audio stopped after 512 frames, and the two complete blocks remain available to TakeRendered when capturing.

I considered keeping the exception and rethrowing it from Stop. That is attractive for the caller, but the destructor calls Stop too, and throwing there would terminate the process again. It would also need somewhere in the class to hold the exception, which means changing the interface for a rare case. A single line on stderr is enough to explain the silence. Printing from the audio thread is acceptable at that point, because the loop is ending and has no further deadline to meet.

Ending the loop from inside creates a state that did not exist before: the thread has finished, but mThread is still joinable. Assigning a new std::thread over it would terminate the process, which is exactly what the comment in Start warns about. So the loop clears mRunning as its last action, and Start joins any leftover thread before creating the next one. That join hardly waits, because nothing follows the store. Stop needs no new code, as its joinable check already covers a finished thread, but its comment should mention this case.

Nothing changes for a caller that passes a normal rate and whole frames. The editor command starts the audio, collects samples while it runs, then stops and collects the rest, and that sequence also works after a failed block; it simply receives no more samples. A restart continues with the input following the failed block, because FillInput has already run for it, and the frame count carries on from the last successful block.

Tests should pin the constructor first: rates of 0, -1, NaN and infinity throw, 48000 does not, and one sample in stereo throws while one sample in mono and five in stereo are accepted. A renderer that throws on its third block should leave FramesRendered at 512 and 1024 stereo samples to take, and a following Start should render again. A renderer that throws something other than a std::exception should end the loop in the same way. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,12 +4,19 @@
  * fills the per-channel input buffers and Render produces the output buffers; when capturing, the
  * output is interleaved and pushed into the ring, which TakeRendered empties. While the loop runs,
  * the threads meet only in the ring and the atomics; the audio buffers and the position belong to
- * the loop.
+ * the loop. The constructor refuses a sample rate or an input that the loop cannot use. A block that
+ * the instance fails to render ends the loop with a message on stderr; what was captured before it
+ * stays in the ring, and Start can begin again.
  */
 #include "AudioThread.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hostgui
 {
@@ -60,9 +67,41 @@
   return static_cast<float>(hit + chord);
 }
 
+namespace
+{
+/** Returns the sample rate; throws std::runtime_error for one that gives no usable ring or timing. */
+double CheckedSampleRate(double sampleRate)
+{
+  // Negated so that a NaN, which fails every comparison, is refused too. Below 1 Hz the ring's
+  // capacity would truncate to 0.
+  if (!(sampleRate >= 1.0) || std::isinf(sampleRate))
+    throw std::runtime_error("audio thread: the sample rate must be finite and at least 1 Hz, not " +
+                             std::to_string(sampleRate));
+  return sampleRate;
+}
+
+/** Returns the input; throws std::runtime_error if it has samples but not one whole frame. */
+std::vector<float> CheckedInput(std::vector<float> input, int channels)
+{
+  if (!input.empty() && input.size() < static_cast<size_t>(channels))
+    throw std::runtime_error("audio thread: an input of " + std::to_string(input.size()) +
+                             " sample(s) is less than one frame of " + std::to_string(channels) + " channels");
+  return input;
+}
+
+/** Says on stderr why the loop ends by itself. */
+void ReportFailure(int64_t framesRendered, const char* reason)
+{
+  std::fprintf(stderr, "audio thread: stopped after %lld frames, the instance failed to render: %s\n",
+               static_cast<long long>(framesRendered), reason);
+}
+} // namespace
+
+// The checks run before mRing is sized, because mSampleRate and mInput are declared before it.
 AudioThread::AudioThread(host::HostedInstance& instance, int channels, double sampleRate, std::vector<float> input,
                          bool capture)
-: mInstance(instance), mChannels(channels), mSampleRate(sampleRate), mInput(std::move(input)), mCapture(capture),
+: mInstance(instance), mChannels(channels), mSampleRate(CheckedSampleRate(sampleRate)),
+  mInput(CheckedInput(std::move(input), channels)), mCapture(capture),
   mRing(static_cast<size_t>(sampleRate) * static_cast<size_t>(channels) * 4)
 {
   // Both buffers exist even for mono, so Run can always pass two valid pointers.
@@ -80,14 +119,30 @@
 {
   // A second Start must not assign over a joinable thread, which would terminate the process.
   if (mRunning.exchange(true)) return;
-  mThread = std::thread([this] { Run(); });
+  // A loop that ended on a failed block has cleared mRunning but is still to be joined.
+  if (mThread.joinable()) mThread.join();
+  try
+  {
+    mThread = std::thread([this] { Run(); });
+  }
+  catch (const std::system_error& e)
+  {
+    // Left at true, mRunning would make the next Start return without a thread.
+    mRunning.store(false);
+    throw std::system_error(e.code(), "cannot start the audio thread");
+  }
+  catch (...)
+  {
+    mRunning.store(false);
+    throw;
+  }
 }
 
 void AudioThread::Stop()
 {
   mRunning.store(false);
   // Waits out the current block and its sleep; the destructor needs this before the loop's buffers
-  // go.
+  // go. A loop that ended on a failed block is joined here as well.
   if (mThread.joinable()) mThread.join();
 }
 
@@ -105,7 +160,8 @@
 
 void AudioThread::FillInput(int nFrames)
 {
-  // Counts whole frames only: 5 samples in stereo loop as 2 frames.
+  // Counts whole frames only: 5 samples in stereo loop as 2 frames. The constructor refuses an input
+  // shorter than one frame, so 0 frames stands for an empty input and selects the demo signal.
   const int64_t inputFrames = mChannels > 0 ? static_cast<int64_t>(mInput.size()) / mChannels : 0;
   for (int i = 0; i < nFrames; ++i)
   {
@@ -132,7 +188,21 @@
   while (mRunning.load(std::memory_order_relaxed))
   {
     FillInput(kBlockSize);
-    mInstance.Render(in, nullptr, out, kBlockSize);
+    // An exception that left the thread would terminate the process and lose what was captured.
+    try
+    {
+      mInstance.Render(in, nullptr, out, kBlockSize);
+    }
+    catch (const std::exception& e)
+    {
+      ReportFailure(FramesRendered(), e.what());
+      break;
+    }
+    catch (...)
+    {
+      ReportFailure(FramesRendered(), "unknown exception");
+      break;
+    }
     mFramesRendered.fetch_add(kBlockSize, std::memory_order_relaxed);
     if (mCapture)
     {
@@ -151,5 +221,8 @@
     if (next < now - blockTime * 8) next = now; // fell far behind: do not race to catch up
     std::this_thread::sleep_until(next);
   }
+  // Already false after Stop, but not after a failed block. Comes last, so that a new Start, which
+  // joins this thread, hardly waits.
+  mRunning.store(false);
 }
 } // namespace hostgui
